The name index tests compare only two of the three searches by name with a walk of the registry. The search that takes a name with its length is never called directly. Two changes of the index's state are also untested: a table that exists but is refused the memory to grow, and a registry replaced after a reset. In either case a stale or partial index could return the wrong Quillet or miss one unnoticed. Please cover the length search wherever the others are compared, and cover both states, keeping the existing checks as strict as they are.

The helper `ExpectSearchesAsWalk` makes two comparisons for each name: `FindKeyProgram` against `Walk` ignoring case, and `FindKeyProgramExactly` against `Walk` with exact spelling. The compiler's interface has a third search, `FindKeyProgramOfLength`, which promises the same result as `FindKeyProgram` for a name whose length is known. These comparisons never call it. It may well share its code with `FindKeyProgram`, but a test should not depend on that, because a mistake in how the length is used would then go unseen.

The simplest fix is a third expectation inside the existing loop, but that would be weak. `FindKeyProgram` would have just been asked for the same bytes, so if the index remembers the last name found, the length search would probably only ever receive that remembered answer. I therefore give it a second pass over the same names. From the second name of that pass on, it follows a length search for whatever name came before it in the vector, which is the sequence that can expose a wrongly reused answer.

The separate pass also leaves the first loop as it is. `FindKeyProgram` and `FindKeyProgramExactly` still alternate in the same order inside one call, so no sequence already tested there is lost. For the list "abcdefgh", "abcdefgh", "ABCDEFGH", "ABCDEFGH", the present helper makes eight comparisons. The new one makes the same eight and then four more by length, each passing 8 as the length.

I pass `name.c_str()` and `name.size()`, so the text always ends with a zero byte right behind the stated length. I considered passing a piece of a longer text, which the signature seems to invite. The declared contract speaks only of a name whose length is known and does not say that the zero byte may be missing. A test that expected more than that could fail on a correct program, so I leave that case out.

The next gap is memory. `WithoutATableSearchesWalk` refuses the block that the first link asks for, so there is no table at that moment. It does not cover a table that already holds names and then cannot grow. That state is more delicate, because an index that went on answering from the old table would miss whatever was linked since. With "Q0X" linked while the host gives blocks and "Q1X" onwards linked under refusal, a search for a later name must still return the record that `Walk` returns.

The new growth test links one Quillet normally and then 299 more, each with the first block its link asks for refused. It compares the searches with the walk at every multiple of 37, starting with `Probes(38)` after "Q37X", and so looks at several moments under refusal and not just at the end. Afterwards it links ten more with memory available and compares again with `Probes(310)`. This last part matters because a table that recovers must also contain the names linked while it could not grow.

A fault test is worthless if the fault never happens, so the test adds up the blocks asked for under refusal and expects more than zero. That relies on the table having to grow somewhere within 300 names, which is probably so but still has to be checked against the index's starting size. I do not expect an exact number, since how often the index asks again after a refusal is its own business. The audit log must stay empty, as in the existing refusal test, because the searches still give correct answers and there is nothing to report.

Both memory tests need the same steps: make a bare record, duplicate its name, arm the fault just before `RegistryAdd`, and disarm it afterwards. I move these steps into one helper that returns how many blocks the link asked for. The order is important, because `failAlloc` counts every allocation and must be set only after the record and its name exist. For "Q0X" with refusal, the existing test expects `allocCalls` to equal `before + 1`, and the rewritten test expects the returned difference to equal 1, which is the same check. `AddProgram` would not do here, since it makes the record and links it in one call and leaves no point between the two at which to arm the fault.

The other state is a replaced registry. After `ResetModule` and `EnsureProgramModel` the new registry is empty, but a table or a remembered name that outlived the reset would still point at old records. The new test links "ADULT" and "STAFF", searches for both, resets, and expects a null result for "STAFF" from both searches that ignore case. A leftover index would return the old record there. Then "ADULT" is linked again, and "adult" must return the new record, not the one from before the reset.

The fixture probably resets the module around every test, but that does not prove this behaviour. A leftover from one test would only show if a later test happened to search for the same name. Resetting in the middle of a test makes the dependency explicit and lets the test name the record it expects. The registry has to be created again before any search, because `Walk` reads `Model.KeyRegistry` directly.

Two smaller places get a direct expectation for the length search. Where "adult" and "ADULT" are both linked, `FindKeyProgramOfLength("Adult", 5)` must return `newer`, just as `FindKeyProgram("Adult")` does. In the test of repeated searches, the helper now finishes with a length search for "ABCDEFGH", so I link "Abcdefgh" right after it and expect that newest record for the same eight bytes. An answer remembered from before the link would give the older record. I put this after the existing comparison because a length search placed earlier would come between the link of "abcdefgh" and the `FindKeyProgram` call that follows it now.

The comment at the top should say that the length search belongs to the same promise, since it states what the whole set of tests holds the index to. Every comparison still uses `Walk` as the reference or names the expected record outright, so nothing depends on the index's layout or hashing. The cost is more walks over at most 310 records, which is small for a unit test. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The searches by name go through an index beside the registry; whatever the
-// registry holds, they must give exactly what a walk of the registry gives.
+// The searches by name (ignoring case, the same with the name's length given,
+// and exact) go through an index beside the registry; whatever the registry
+// holds, they must give exactly what a walk of the registry gives.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
     EXPECT_EQ(FindKeyProgram(name.c_str()), Walk(name.c_str(), false));
     EXPECT_EQ(FindKeyProgramExactly(name.c_str()), Walk(name.c_str(), true));
   }
+  // In a pass of its own, so that this search too follows one for another name.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindKeyProgramOfLength(name.c_str(), name.size()), Walk(name.c_str(), false));
+  }
 }
 
 // Names as stored, in other cases, and names no Quillet has.
@@ -38,6 +44,19 @@
   return probes;
 }
 
+// Links a bare Quillet, the first block the link asks for refused when refuse
+// is set; returns how many blocks the link asked for.
+long LinkQuillet(const std::string& name, bool refuse) {
+  auto* key = static_cast<KeyProgram*>(ListNewItem(sizeof(KeyProgram)));
+  *key = KeyProgram{};
+  key->name = HostDuplicateText(name.c_str());
+  const long before = HostFaultPlan().allocCalls;
+  if (refuse) HostFaultPlan().failAlloc = before + 1;
+  RegistryAdd(key);
+  HostFaultPlan().failAlloc = 0;
+  return HostFaultPlan().allocCalls - before;
+}
+
 TEST_F(NameIndexTest, ManyQuilletsAreFoundAsTheWalkFindsThem) {
   EnsureProgramModel();
   for (int i = 0; i < 300; ++i) {  // the table grows several times on the way
@@ -47,6 +66,20 @@
   ExpectSearchesAsWalk(Probes(300));
 }
 
+// A reset forgets the index and the last name found along with the registry.
+TEST_F(NameIndexTest, ANewRegistryHasNoneOfTheOldNames) {
+  AddProgram("ADULT", {OP_PUSHNUM, 1});
+  AddProgram("STAFF", {OP_PUSHNUM, 1});
+  ExpectSearchesAsWalk({"ADULT", "STAFF"});
+  ResetModule();
+  EnsureProgramModel();
+  EXPECT_EQ(FindKeyProgram("STAFF"), nullptr);
+  EXPECT_EQ(FindKeyProgramOfLength("STAFF", 5), nullptr);
+  KeyProgram* again = AddProgram("ADULT", {OP_PUSHNUM, 1});
+  EXPECT_EQ(FindKeyProgram("adult"), again);
+  ExpectSearchesAsWalk({"ADULT", "adult", "STAFF", "staff"});
+}
+
 // Names equal ignoring case: the newest is the one the walk meets first, and
 // the exact search still finds each by its own spelling.
 TEST_F(NameIndexTest, NamesEqualIgnoringCaseKeepTheWalksOrder) {
@@ -54,6 +87,7 @@
   AddProgram("OTHER", {OP_PUSHNUM, 0});
   KeyProgram* newer = AddProgram("ADULT", {OP_PUSHNUM, 1});
   EXPECT_EQ(FindKeyProgram("Adult"), newer);
+  EXPECT_EQ(FindKeyProgramOfLength("Adult", 5), newer);
   EXPECT_EQ(FindKeyProgramExactly("adult"), older);
   EXPECT_EQ(FindKeyProgramExactly("ADULT"), newer);
   ExpectSearchesAsWalk({"adult", "ADULT", "Adult", "other", "OTHER", "none"});
@@ -90,6 +124,10 @@
   EXPECT_EQ(FindKeyProgram("abcdefgh"), Walk("ABCDEFGH", false));
   AddProgram("abcdefgh", {OP_PUSHNUM, 0});
   ExpectSearchesAsWalk({"abcdefgh", "abcdefgh", "ABCDEFGH", "ABCDEFGH"});
+
+  // The last search was by length: the same one must now give the newest.
+  KeyProgram* newest = AddProgram("Abcdefgh", {OP_PUSHNUM, 0});
+  EXPECT_EQ(FindKeyProgramOfLength("ABCDEFGH", 8), newest);
 }
 
 // A table the host cannot give leaves every search to the walk, silently:
@@ -97,21 +135,31 @@
 TEST_F(NameIndexTest, WithoutATableSearchesWalk) {
   EnsureProgramModel();
   for (int i = 0; i < 3; ++i) {
-    auto* key = static_cast<KeyProgram*>(ListNewItem(sizeof(KeyProgram)));
-    *key = KeyProgram{};
-    key->name = HostDuplicateText(("Q" + std::to_string(i) + "X").c_str());
     // The first link asks for the table: that block is refused.
-    if (i == 0) HostFaultPlan().failAlloc = HostFaultPlan().allocCalls + 1;
-    const long before = HostFaultPlan().allocCalls;
-    RegistryAdd(key);
+    const long asked = LinkQuillet("Q" + std::to_string(i) + "X", i == 0);
     if (i == 0) {
-      EXPECT_EQ(HostFaultPlan().allocCalls, before + 1);
+      EXPECT_EQ(asked, 1);
     }
-    HostFaultPlan().failAlloc = 0;
   }
   ExpectSearchesAsWalk(Probes(3));
   EXPECT_EQ(FindKeyProgram("q1x"), Walk("Q1X", false));
   EXPECT_TRUE(HostAuditLog().empty());
 }
 
+// A table that cannot grow must not hide the Quillets linked since, neither
+// while blocks are refused nor once the host gives them again.
+TEST_F(NameIndexTest, WhenTheTableCannotGrowSearchesAsTheWalk) {
+  EnsureProgramModel();
+  LinkQuillet("Q0X", false);  // the first table is given
+  long asked = 0;
+  for (int i = 1; i < 300; ++i) {
+    asked += LinkQuillet("Q" + std::to_string(i) + "X", true);
+    if (i % 37 == 0) ExpectSearchesAsWalk(Probes(i + 1));
+  }
+  EXPECT_GT(asked, 0);  // a larger table was asked for, and refused
+  for (int i = 300; i < 310; ++i) LinkQuillet("Q" + std::to_string(i) + "X", false);
+  ExpectSearchesAsWalk(Probes(310));
+  EXPECT_TRUE(HostAuditLog().empty());
+}
+
 }  // namespace
